Main quest 4 has two targets, but the demo world completes both at once on the second heartbeat, so a client never sees a quest that is partly finished. The first heartbeat on quest 4 should be answered with one target met and the quest still open, and the quest list should show the same until the second heartbeat. Single-target quests should behave as they do now.

The completion text is all or nothing. `completion` takes one `done` flag and writes either `[1,1]` or `[0,0]` for every target, and `questBlock` passes it `q.mainDone`. `targetCount` gives quest 4 two targets, so the only texts it can produce are `[[0,0],[0,0]]` and `[[1,1],[1,1]]`. The heartbeat branch fits that model: the first heartbeat only raises `q.heartbeats` to 1 and returns `std::nullopt`, and the second sets `mainDone` and sends the block. A client's display of a half-finished quest therefore cannot be exercised against this world.

The state I need already exists, because `q.heartbeats` says how far an open quest has come. I prefer to derive the number of met targets from it and from `mainDone` rather than keep a separate progress value, which would need a new member in `DemoQuests` and a reset for each quest. `completion` can then take the quest itself and mark the first met targets as done. The second heartbeat still completes the quest, so the pace of the main line does not change.

The derived count must never reach the full number while the quest is open, otherwise the targets would all read as met beside a `status` of 0. I therefore cap it at one less than the target count until `mainDone` is set. For quest 1 that cap is 0, so after one heartbeat it still shows `[[0,0]]`. For quest 4 with one heartbeat the present code gives `[[0,0],[0,0]]`, and the new code gives `[[1,1],[0,0]]` with `status` 0. After the second heartbeat both versions give `[[1,1],[1,1]]` with `status` 1.

The heartbeat branch also has to decide when there is something to send. I compare the met count before and after counting the heartbeat, and return `std::nullopt` when it has not moved. On quest 1 the count goes 0, 0, 1, so only the second heartbeat is answered, as today. On quest 4 it goes 0, 1, 2, so both are answered. The additional answer uses the same members as the completing one, including `heartbeatBlocks(account)`, because `DemoWorld::answer` returns a quest reply as soon as it gets one, and whatever normally answers a heartbeat after that is probably skipped. A heartbeat with no main quest, or with one already done, must still leave the counter alone, so that test stays first. The comments that describe completion as a single step need to follow the new behaviour.

A test should bring the role to quest 4, send one heartbeat and expect `[[1,1],[0,0]]` with `status` 0, both in that reply and from `errand/getCurErrand`. `quests` should still report `mainDone` as false at that point. A second heartbeat should then complete both targets. It is also worth pinning that the first heartbeat on quest 1 carries no quest block, since that is the case the comparison has to keep quiet.

@@ -1,6 +1,7 @@
 // The demo world's quests: the sample main quest line (1 to 6) and two officer quests, one open
-// and one complete until claimed. The current quest's targets complete with the role's second
-// heartbeat, as if the player had done them; ending a completed quest (command 218) deletes its
+// and one complete until claimed. The current quest completes with the role's second heartbeat, as
+// if the player had done its targets; a quest with two targets shows the first one met after the
+// first heartbeat. Ending a completed quest (command 218) deletes its
 // record and hands out the next quest, so the client's unlock panel and the next guide follow.
 #include "DemoWorld.h"
 
@@ -16,12 +17,23 @@
     return quest == 4 ? 2 : 1;
 }
 
-// Writes one pair per target, so quest 4 while open gives [[0,0],[0,0]].
-std::string completion(int targets, bool done) {
+// How many targets of the main quest are met. An open quest gains one with each heartbeat but
+// keeps its last target for the completion, so a single target stays unmet until the quest is done.
+int targetsMet(const DemoQuests& q) {
+    const int targets = targetCount(q.mainQuest);
+    if (q.mainDone) return targets;
+    return q.heartbeats < targets ? q.heartbeats : targets - 1;
+}
+
+// Writes one pair per target, the met ones first, so quest 4 gives [[0,0],[0,0]] when it begins
+// and [[1,1],[0,0]] after one heartbeat.
+std::string completion(const DemoQuests& q) {
+    const int targets = targetCount(q.mainQuest);
+    const int met = targetsMet(q);
     std::string out = "[";
     for (int i = 0; i < targets; ++i) {
         if (i) out += ",";
-        out += done ? "[1,1]" : "[0,0]";
+        out += i < met ? "[1,1]" : "[0,0]";
     }
     return out + "]";
 }
@@ -50,7 +62,7 @@
         info += "{\"id\":" + std::to_string(q.mainRecord) + ",\"e_id\":" + std::to_string(q.mainQuest) +
                 ",\"e_type\":1,\"status\":" + (q.mainDone ? "1" : "0") +
                 ",\"begin_time\":" + std::to_string(m_serverTime) +
-                ",\"end_time\":0,\"completion_status\":" + completion(targetCount(q.mainQuest), q.mainDone) +
+                ",\"end_time\":0,\"completion_status\":" + completion(q) +
                 "}";
     if (withOfficer) {
         if (!info.empty()) info += ",";
@@ -74,11 +86,14 @@
     DemoQuests& q = m_quests[account];
     if (route == "errand/getCurErrand") return GameReply::json(okWith(questBlock(q, true, 0)));
     if (route == "user/doHeartbeat") {
-        // The order of the tests matters: a heartbeat counts only while a main quest is open. From
-        // 0, the first makes the counter 1 and returns nothing; the second makes it 2 and
-        // completes the quest.
-        if (q.mainQuest == 0 || q.mainDone || ++q.heartbeats < 2) return std::nullopt;
-        q.mainDone = true;
+        // A heartbeat counts only while a main quest is open; the second one completes the quest.
+        if (q.mainQuest == 0 || q.mainDone) return std::nullopt;
+        const int metBefore = targetsMet(q);
+        ++q.heartbeats;
+        q.mainDone = q.heartbeats >= 2;
+        // The quest is sent only when a target was met: with a single target the first heartbeat
+        // returns nothing, with two it sends the open quest half done.
+        if (targetsMet(q) == metBefore) return std::nullopt;
         return GameReply::json(
             okWith("\"user|doheartbeat\":{}," + heartbeatBlocks(account) + "," + questBlock(q, false, 0)));
     }
